When shouldAdjustLoadingProgressWhenShowingInterstitial is on and the requested interstitial fails to show, the loading scene never moves on. The load is ready, but the next scene is not let in, not even after the promised 60 seconds. The player should reach the next scene just as when the flag is off. This should also hold when beforeInterstitialWaitTimeInSeconds is zero. The bar's progress during a normal wait should stay as it is.

UpdateProgressBar computes elapsed once, as the real time since startTimeSeconds, and uses it for two purposes. One is the bar's first half, which fills while the interstitial is awaited. The other is the set of rules that choose a label and so let the scene in. With the adjusting flag on and no interstitial shown yet, the code clamps elapsed itself to beforeInterstitialWaitTimeInSeconds, because the share w must not exceed 50. The clamped value then reaches the rules further down, which need the real one.

If the show succeeds, hasShownInterstitial becomes true, the clamping branch is skipped and elapsed runs freely. If the show fails, the flag stays false and elapsed is clamped in every later frame. The rule meant for this case, label "3", asks for elapsed > beforeInterstitialWaitTimeInSeconds + 1, which a value clamped to that same wait can never satisfy. Label "4" needs hasShownInterstitial, and label "5" needs hasReturnedFromPause, which probably becomes true only after an interstitial has been shown. The header promises the next scene after 60 s whatever happens, but a clamped elapsed cannot reach that bound either with an ordinary wait.

Take the default wait of 2 s and a failed show, 10 s after the start. At present elapsed is cut to 2, w is 50, and label "3" tests 2 > 3, so the scene stays held. With the clamp confined to the share, w is still 50, but the rule tests 10 > 3 and passes as soon as the bar has been seen full. At 1 s, both versions give 1 * 100 / 2 * 0.5 = 25, so the bar moves during the wait exactly as before.

The simplest repair is a second local variable for the clamped time. I prefer a small function, waitShare, in the anonymous namespace, because the share has another weak spot: a wait of zero makes the expression 0 * 100 / 0, which is NaN. A bar value built from NaN never compares as full, so after a failed show the rules that require a full bar would still refuse the scene, even with a correct elapsed. A wait of zero is over at once, so waitShare returns the whole 50 for it. I also make elapsed const, so that it cannot be narrowed again on its way to the rules. Loosening the rule for label "3" instead would also change when the scene comes in while the flag is off, and that case works today.

A test should turn the flag on, request an interstitial, make the show fail and run the real clock past 3 s with enough frames for the bar to be seen full, then expect the load to be released. It should repeat this with a wait of zero, and pin the 25 share at 1 s of a 2 s wait. A case where the show succeeds is worth keeping beside them, since w must still be 50 there.

@@ -36,6 +36,16 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The part of the bar that the wait for the interstitial fills: it grows to the first half and
+// stays there once the wait is over. With a 2 s wait, 1 s gives 1 * 100 / 2 * 0.5 = 25 and 10 s
+// give 50.
+float waitShare(double elapsed, float waitSeconds) {
+    // No wait is over at once; dividing by it would give NaN, and the bar would never count as full.
+    if (waitSeconds <= 0) return 50;
+    double waited = std::min<double>(elapsed, waitSeconds);
+    return static_cast<float>(waited) * 100 / waitSeconds * 0.5f;
 }
 }  // namespace
 
@@ -155,19 +165,15 @@
 
 void LoadingScreenController::UpdateProgressBar() {
     double now = Time::realtimeSinceStartup();
-    double elapsed = now - startTimeSeconds;
+    // The whole time since start, never cut to the wait: the rules below compare it with longer
+    // times.
+    const double elapsed = now - startTimeSeconds;
     bool interstitialHere = shouldShowInterstitialInThisInstance;
     // In floats, as the bar's values are: 0.9f * 100 + 10 is exactly a full bar.
     float w = 0;
     if (shouldAdjustLoadingProgressWhenShowingInterstitial && interstitialHere) {
-        if (hasShownInterstitial) {
-            w = 50;
-        } else {
-            elapsed = std::min<double>(elapsed, beforeInterstitialWaitTimeInSeconds);
-            // Waiting fills the first half: 1 s of a 2 s wait gives 1 * 100 / 2 * 0.5 = 25. Once
-            // the interstitial has shown, w stays at 50 and the load supplies the other half.
-            w = static_cast<float>(elapsed) * 100 / beforeInterstitialWaitTimeInSeconds * 0.5f;
-        }
+        // Once the interstitial has shown, w stays at 50 and the load supplies the other half.
+        w = hasShownInterstitial ? 50.0f : waitShare(elapsed, beforeInterstitialWaitTimeInSeconds);
     }
     float p = 0;
     if (async) {
@@ -189,6 +195,7 @@
             } else if (!interstitialHere) {
                 label = "2";
             } else if (!isWaitingToShowInterstitial && elapsed > beforeInterstitialWaitTimeInSeconds + 1 && full) {
+                // Also the way on after a show that failed, when neither "4" nor "5" can match.
                 label = "3";
             } else if (hasShownInterstitial && hasReturnedFromPause && full) {
                 label = "4";
